MultiTimeTierMoney, the quantity-tier arithmetic behind time-period prices, has no direct test among the pricing tests. A wrong amount would surface only through a whole split, far from its cause. Its documented amounts should be checked without a database, including fractional counts and counts above the largest tier.

The test class declares standardItemMoney as a table of cases for StandardItemMoney, and then moves on to itemMoney and tests that run per engine. It declares no matching table for MultiTimeTierMoney, the function that turns a count of units into money by quantity tiers. The split tests probably reach it through GetItemMoney, but a failure there could equally come from cutting the units, matching the periods or reading the tables.

MultiTimeTierMoney is a plain function over a list of tiers, so it can be tested as StandardItemMoney is, with text columns and no engine column. I cannot fold these cases into the standardItemMoney table, because its check passes a price, a half price, a quantity and a mode, and has no place for tiers. A separate table with a count and an expected amount keeps each rule readable, and the tiers can stay fixed at 1:100, 2:180 and 4:320, since the header documents its own examples with them.

The header states three rules, and each needs a case. Below the first tier the line starts from 0 units at 0, so 0.5 gives 50 and 0 gives 0. Between tiers the line joins the neighbours, so 2.5 gives 180 plus half of 70, which is 215. Beyond the largest tier its average unit price applies, so 5 gives 5 times 80, which is 400. That last case is the most valuable one: continuing the slope between the last two tiers would give 390, a plausible figure that is still wrong. At present none of these counts has a direct check beside standardItemMoney; with the new table each one is compared exactly, as Money text.

I also want the count of 4, because it sits on the boundary between the last two rules and must return the tier's own 320. I leave an empty tier list out, because the header does not say what it should give. The functions under test stay as they are, and the new cases need only the two slot declarations and their bodies.

@@ -168,6 +168,8 @@
 
     void standardItemMoney_data();
     void standardItemMoney();
+    void multiTimeTierMoney_data();
+    void multiTimeTierMoney();
     void itemMoney_data();
     void itemMoney();
     void itemWithoutPriceIsAnError_data() { ENGINE_DATA(); }
@@ -292,6 +294,26 @@
     QCOMPARE(StandardItemMoney(m(price), m(half), m(quantity), mode).toString(), expected);
 }
 
+void TestPricing::multiTimeTierMoney_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no units") << "0" << "0";
+    QTest::newRow("below the first tier") << "0.5" << "50";
+    QTest::newRow("between two tiers") << "2.5" << "215";
+    QTest::newRow("at the largest tier") << "4" << "320";
+    // The average of the largest tier, 80 a unit. Going on at the last slope, 70, would give 390.
+    QTest::newRow("beyond the largest tier") << "5" << "400";
+}
+
+void TestPricing::multiTimeTierMoney()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, expected);
+    const MultiTimeTiers tiers{{m("1"), m("100")}, {m("2"), m("180")}, {m("4"), m("320")}};
+    QCOMPARE(MultiTimeTierMoney(tiers, m(count)).toString(), expected);
+}
+
 void TestPricing::itemMoney_data()
 {
     perEngine([](const QString& e) {
